Reading a measure folder from the repository is not safe to repeat. If the measures load and the subfolders then fail, the measures stay in the folder although the read reports failure, and a second attempt puts them in again. Repeating a successful read doubles the direct children as well, and the doubles are then written back. A failed read should leave the folder's measures and subfolders as they were. A repeated read should not bring in a child whose id the folder already has; the child already there stays unchanged. The order after a first successful read must remain measures, then folders.

The fault is in `SMMeasureFolder2::read`. It runs two steps joined by `&&`: first the measure rows, then the measure folder rows. The callbacks passed to `ReadChildrenIf` and `ReadChildren` call `AddMeasure` and `AddMeasureFolder` directly, so each child enters the folder while the read is still under way. Nothing takes it out again when a later step fails, and nothing checks whether the folder already has that child.

`AddMeasure` appends to `m_measures` and to `m_displayOrder` without any test. A measure that is read twice therefore stands twice in both lists, as two objects with the same id. The comment at the top of the file says that repository writing walks the display list, so both objects are offered for writing. The damage is then not limited to memory.

Take a folder with measure rows m1 and m2 and one folder row A, and let the query for the folder rows fail on the first attempt. With the present lines, `read` returns false and the display list holds m1, m2. If the caller tries again and the query works, the list becomes m1, m2, m1, m2, A. With the new lines, the first attempt returns false and leaves the list empty, and the second gives m1, m2, A.

A failure is not even needed. Take a folder with one measure m and one subfolder A, and read it successfully twice. Today the display list goes from m, A to m, A, m, A. Afterwards it stays m, A, because the second read finds both ids among the children that the folder already has and drops its own copies.

I need two measures here, because neither is enough alone. Comparing ids without holding the children back would stop the doubles, but it would keep a child whose own read had failed part way. `ReadChildrenIf` hands a child to the callback before it fills it and before it reads what hangs below it, so such a child would already be in the folder with its id. The retry would then recognise the id and skip the complete version. Holding the children back without comparing ids would clean up after a failure, but it would still double everything after a success.

So I collect both kinds in a local `PendingChildren` and move them into the folder only when both steps have returned true. If a step returns false, or an exception leaves the lambda, the collection goes out of scope and its references go with it. It uses `QvSmartVector`, which shares its elements, so the children stay alive after the loop in `ReadChildrenIf` releases its own pointer. `SMMeasure2` already fills such a vector with `emplace_back` from a raw pointer, and I do the same.

The alternative is to undo a failed read by removing what it added. The folder has `DeleteMeasureById` and `DeleteMeasureFolderById`, but their declarations say that they leave the display list alone and that what they delete is still written. They would not undo anything that matters here. Emptying the folder at the start of `read` is no better, because it would throw away children that a caller had added in memory.

I also leave `AddMeasure` and `AddMeasureFolder` without a check of their own. They run for every new child, and a search there would make filling a large folder quadratic. In `AddTo` the ids of the present children are gathered once per kind into a `std::set`, so each row costs one lookup. A comment in `AddMeasure` states that only `read` looks for children that are already held, so that nobody relies on a check that is not there.

Some details of the comparison matter. The sets are built before anything is added, so they contain only children that were in the folder before this read. Two rows with the same id within one read both go in, as they do today. I remove the empty id from each set, because a child that has never been saved has no id and must not cause a row to be dropped. Measures and folders have separate sets, so an id in one kind cannot hide a row of the other.

A caller can notice two differences. After a failed read, the measures that loaded before the failure are no longer in the folder. After a repeated read, the child already present is kept with whatever changes it has in memory, and the freshly read copy is discarded, so a repeated read does not refresh existing children. I think that is the safer choice, since replacing them would invalidate pointers that callers may hold. The callers I know of read into a newly made folder, and for them a successful read gives the same children in the same order.

`AddTo` adds measures before folders, so the existing remark about folder A and measure m remains true. A nested folder reads itself through the same function, so it fills itself by the same rule before its parent takes it over. I assume that nothing looks a child up in its parent's lists while the child is still being read. The child already gets its parent link from the constructor, so this is probably safe, but it still has to be checked.

A test should make the folder query fail after the measures have loaded, then expect false and empty results from `GetMeasures` and `GetDisplayOrderItems`. It should repeat the read with a working query and expect each child once, measures first. A second case should read twice successfully and check that the objects from the first read are the ones still there. A third should put an unsaved measure into the folder before reading, and expect it to stay in front of the children that are read.

@@ -3,9 +3,12 @@
  * filled in call order. It carries them through memory, the XML document and the
  * SM_QUERY_ITEM_FOLDER table, where its rows carry the measureFolder type name. Nothing here sorts
  * the display list or hands out display order numbers. Repository writing walks the display list,
- * while reading fills in all measures before any folders.
+ * while reading fills in all measures before any folders. A read hands its children over only when
+ * all rows are in, and leaves out those whose ids the folder already has, so it can be repeated.
  */
 #include "objects/dimensional/smmeasurefolder2_002_000.h"
+
+#include <set>
 
 #include "objects/dimensional/smmeasure2_002_000.h"
 #include "objects/base/smreadguard_002_000.h"
@@ -28,6 +31,35 @@
 const QvULString COL_HIDDEN = SMColumn("HIDDEN");
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
 
+// The ids of children that a folder has already. A child that was never saved has none, and must
+// not stand in the way of a row.
+template <class T>
+std::set<QvULString> HeldIds(const QvSmartVector<T>& children) {
+    std::set<QvULString> ids;
+    for (const auto& child : children) ids.insert(child->GetId());
+    ids.erase(SMObjectBase::EMPTY_QVULSTRING);
+    return ids;
+}
+
+// The children that one read has made. They are shared here until the read is known to be
+// complete; after a failure they are simply dropped, and the folder has not seen them.
+struct PendingChildren {
+    QvSmartVector<SMMeasure2> measures;
+    QvSmartVector<SMMeasureFolder2> folders;
+
+    // Measures first, then folders. A child whose id was in the folder before is left out, and the
+    // one that is there stays as it is.
+    void AddTo(SMMeasureFolder2& target) const {
+        // Both sets are taken before anything is added: they tell of earlier children only.
+        const std::set<QvULString> heldMeasures = HeldIds(target.GetMeasures());
+        const std::set<QvULString> heldFolders = HeldIds(target.GetMeasureFolders());
+        for (const auto& measure : measures)
+            if (heldMeasures.count(measure->GetId()) == 0) target.AddMeasure(measure);
+        for (const auto& folder : folders)
+            if (heldFolders.count(folder->GetId()) == 0) target.AddMeasureFolder(folder);
+    }
+};
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMMeasureFolder2, TABLE)
@@ -44,7 +76,8 @@
 
 void SMMeasureFolder2::AddMeasure(SMMeasure2* measure) {
     // Each measure goes into its typed list and onto the end of the display list; no display order
-    // number is assigned.
+    // number is assigned. Whether the folder has the measure already is not checked here; only read
+    // looks for that.
     m_measures.Append(measure);
     m_displayOrder.Append(measure);
 }
@@ -165,10 +198,17 @@
     // Nothing sorts afterwards. A document with folder A before measure m reads back from the
     // repository as m, then A.
     return ReadGuarded(WORDS, "read", [&] {
+        // A child is handed over before it is filled, so it waits in pending: a step that fails or
+        // throws must not leave half of the children, or an unfinished one, in the folder.
+        PendingChildren pending;
         // Rows that IsMeasureRow rejects are skipped.
-        return ReadChildrenIf<SMMeasure2>(helper, m_tags->measure, SMMeasure2::IsMeasureRow,
-                                          [&](SMMeasure2* measure) { AddMeasure(measure); }) &&
-               ReadChildren<SMMeasureFolder2>(helper, m_tags->measureFolder, [&](SMMeasureFolder2* folder) { AddMeasureFolder(folder); });
+        const bool complete =
+            ReadChildrenIf<SMMeasure2>(helper, m_tags->measure, SMMeasure2::IsMeasureRow,
+                                       [&](SMMeasure2* measure) { pending.measures.emplace_back(measure); }) &&
+            ReadChildren<SMMeasureFolder2>(helper, m_tags->measureFolder,
+                                           [&](SMMeasureFolder2* folder) { pending.folders.emplace_back(folder); });
+        if (complete) pending.AddTo(*this);
+        return complete;
     });
 }
 
